The ALSA claims tests say little about devices that cannot be claimed or readied. Nothing pins down that the shared "default" device refuses a claim and stays free. Nor do they say what the owner question answers for no device, or what the old id of an unplugged card does, before and after the card returns. Readying a stream is also untested for a card whose holder keeps it, a machine without a reservation system, and a device that is gone. Please cover these cases, because a mistake there takes a device from another program or reports a missing one as free.

The tests around claims mostly follow a device that is present and claimable. For the invalid id, the present check is that `setExclusiveOwner(kNoDevice, kSelf)` returns false. That leaves the matching read open: `exclusiveOwner(kNoDevice)` could return `kNoOwner` and the test would still pass. The `AudioHardware` contract says that a query on a vanished id fails, so the right answer is an empty optional. The difference matters, because `kNoOwner` means the device is there and free.

The unplugged card has a similar gap. The present test removes the last card, calls `devices()`, and checks that `holds` and `reserver->held` are empty. This proves cleanup, but it says nothing about the id that a caller may still keep. I want the same test to ask that id for its owner and to try a claim with it. Both have to fail, and the reserver must not be asked a second time. I keep this in the existing test because its setup already has the claim that makes a stale id interesting.

Plugging the card in again is the other half of that case. The contract says an id is never reused for another device, and the backend's own description says a returning device gets new ids. I copy the `FakeCard` before removing it and push the same copy back, so the card id and the UID are identical. If the DAC first has some id A, the present lines finish with the card absent and never look at A again. With the new lines, A answers no owner, and `rig.id(kDac)` gives a nonzero id different from A. That new id answers `kNoOwner` and can be claimed, while A still gives no answer after the claim.

The shared device deserves its own test, because its rule differs from that of `hw:` devices. It is described as shared by nature and always free. I set the fake reserver to `Acquired` on purpose: if the backend did ask for a card, it would get one, and the check on `asked` would catch it. A claim has to return false, leave `holds` empty and leave `heldPcm` at 0. I also note an open 44100 Hz `FLOAT_LE` stream on it, since our own open stream makes us the owner of a `hw:` device, but must not do so here.

For readying a stream, the rows around "busy for good" all use `O::Acquired`, so they only vary how long the PCM stays busy and whether its rates were asked before. The other two outcomes need rows for the DAC as well. With `O::Refused` and 0 busy opens, the expected result is not ready and not reserved, even though the PCM itself would open. With `O::Unavailable` and 0 busy opens, the stream is ready without any reservation. With `O::Unavailable` and 100 busy opens, it is not ready and nothing is reserved. Rows are better than separate functions here, because the columns already express these differences.

A device that is gone does not fit that table, because its id has to be taken before the card disappears. I therefore give it a small test that calls `prepareStream` with the stale id and with `kNoDevice`. Both must return false. I also compare `pcmOpens` before and after and check that `asked` is empty, so a failure that first bothers a sound server or opens a PCM does not pass as correct.

I deliberately leave some results unasserted. The documentation does not clearly say what releasing the shared device with `kNoOwner` returns, so a check would only freeze a guess. For the refused row I do not count PCM opens either, since the contract promises the false result but not the order of the steps inside.

No production code has to change, as these expectations come from the documented behaviour of `AlsaHardware` and `AudioHardware`. The calls to `devices()` after removing a card stay explicit, so the relisting happens before the stale id is used. The checks that exist today all remain, and the helpers I need are already in the test fixtures.

@@ -68,6 +68,22 @@
         rig.holdNode(1234, 1, 0);
         QVERIFY(!rig.hw->setExclusiveOwner(id, kNoOwner)); // only its holder lets go
         QVERIFY(!rig.hw->setExclusiveOwner(kNoDevice, kSelf));
+        QVERIFY(!rig.hw->exclusiveOwner(kNoDevice)); // no answer, which is not "free"
+    }
+
+    void theSharedDeviceIsNeverClaimed() {
+        Rig rig(desk(), true);
+        rig.reserver->answer = CardReserver::Outcome::Acquired;
+        const DeviceId id = rig.id(kDefaultUid);
+        QVERIFY(id != kNoDevice);
+        QVERIFY(!rig.hw->setExclusiveOwner(id, kSelf));
+        QVERIFY(rig.reserver->asked.empty()); // no card is reserved for it
+        QVERIFY(rig.s->holds.empty());
+        QCOMPARE(rig.hw->heldPcm(id), PcmHold(0));
+        QCOMPARE(rig.hw->exclusiveOwner(id), std::optional(kNoOwner));
+        // Our own stream on it shuts nobody out: still free.
+        rig.hw->noteStreamOpened(id, 44100, PcmFormat::FLOAT_LE, 2);
+        QCOMPARE(rig.hw->exclusiveOwner(id), std::optional(kNoOwner));
     }
 
     void aBusyClaimFailsAtOnce() {
@@ -169,10 +185,23 @@
         Rig rig(desk(), true);
         rig.reserver->answer = CardReserver::Outcome::Acquired;
         QVERIFY(rig.hw->setExclusiveOwner(rig.id(kDac), kSelf));
+        const DeviceId id = rig.id(kDac);
+        const FakeCard dac = rig.s->cards.back();
         rig.s->cards.pop_back();
         rig.hw->devices();
         QVERIFY(rig.s->holds.empty());
         QVERIFY(rig.reserver->held.empty());
+        // Its id answers nothing and claims nothing any more.
+        QVERIFY(!rig.hw->exclusiveOwner(id));
+        QVERIFY(!rig.hw->setExclusiveOwner(id, kSelf));
+        QCOMPARE(rig.reserver->asked.size(), std::size_t(1));
+        // Plugged in again it is a new device, free to claim; the old id stays dead.
+        rig.s->cards.push_back(dac);
+        const DeviceId again = rig.id(kDac);
+        QVERIFY(again != kNoDevice && again != id);
+        QCOMPARE(rig.hw->exclusiveOwner(again), std::optional(kNoOwner));
+        QVERIFY(rig.hw->setExclusiveOwner(again, kSelf));
+        QVERIFY(!rig.hw->exclusiveOwner(id));
     }
 
     void destructionGivesEverythingBack() {
@@ -202,6 +231,12 @@
         QTest::newRow("server closes a moment late")
             << kDac << int(O::Acquired) << 2 << true << true << false;
         QTest::newRow("busy for good") << kDac << int(O::Acquired) << 100 << false << false << false;
+        QTest::newRow("server keeps it")
+            << kDac << int(O::Refused) << 0 << false << false << false;
+        QTest::newRow("no reservation system")
+            << kDac << int(O::Unavailable) << 0 << true << false << false;
+        QTest::newRow("no reservation system, busy for good")
+            << kDac << int(O::Unavailable) << 100 << false << false << false;
         QTest::newRow("server lets go after a rate probe found the card busy")
             << kDac << int(O::Acquired) << 1 << true << true << true;
         QTest::newRow("the shared device needs nobody's leave")
@@ -252,6 +287,19 @@
         rig.hw->noteStreamClosed(id);
         rig.hw->endStream(id);
         QVERIFY(rig.reserver->held.empty());
+    }
+
+    void aDeviceThatIsGoneIsNotReadied() {
+        Rig rig(desk(), true);
+        rig.reserver->answer = CardReserver::Outcome::Acquired;
+        const DeviceId id = rig.id(kDac);
+        rig.s->cards.pop_back();
+        rig.hw->devices();
+        const int opens = rig.s->pcmOpens;
+        QVERIFY(!rig.hw->prepareStream(id));
+        QVERIFY(!rig.hw->prepareStream(kNoDevice));
+        QVERIFY(rig.reserver->asked.empty()); // nobody is asked for a card not there
+        QCOMPARE(rig.s->pcmOpens, opens);
     }
 
     // ---- start-up choice ----
